The expression parser tests never exercise `ParseForPlainColumn`, the short way of reading a column name without a tree. `ParseForLiteral` is checked only against a small table of its own. A short reader that takes too much, leaves the lexer in the wrong place or raises another error than the full grammar would go unnoticed. Cover plain columns, including when they must be declined. Hold both readers to the full grammar on the texts of the parameterized cases and on deeply nested text. Also check that both work in the middle of a command.

`TVDRExpression` has two readers that bypass the expression tree: `ParseForPlainColumn` and `ParseForLiteral`. Both promise the same thing in the header. They take a value only when `ParseForValueExpression` would take it as the whole value, they return false with the lexer where it was for anything else, and they raise what the full parse raises at that token. That is an equivalence with another parser, so the natural test is a comparison between the two.

This file already compares one of them. `ParseForLiteral` has a test with its own rows, and a loop over malformed numbers at the end which builds a lexer by hand to compare errors. `ParseForPlainColumn` is not called at all. A mistake there would hand a statement the wrong column, or would silently drop the arithmetic behind a name, and these tests would stay green.

The file also holds much better material than one small table. The parameterized cases contain conditions, simple values and malformed function calls, and most of them begin with an operand that a short reader has to judge. `ValueNode` already turns the result of the full parse into text such as `field t.FROM | x`, which names the node and the token left behind. If the short readers report in the same form, every such text becomes a comparison at little cost.

So I split two pieces out of `ValueNode`. `ConstantText` gives the text and type of a constant, and `TokenLeft` gives the bar and the remaining token. `ValueNode` uses both and returns the same strings as before, so the expectations in the existing rows stay as they are. The point of sharing them is that a difference between two results can then only come from the parser and not from two ways of formatting.

On top of these I write `PlainColumn` and `LoneLiteral`, one per reader. Each makes its own lexer, calls the reader and returns an optional string. An empty optional means the reader declined, and in that case the helper checks that the lexer still stands at token 0. An optional is clearer here than a marker string, because a marker could be mistaken for a node text. It needs `<optional>`, which I include directly. `PlainColumn` also checks that the expression has no root after a successful read, since reading without a tree is the purpose of that method.

`ExpectShortReadersAgree` then runs the full parse once and each reader once. If a reader raises, its code and message must equal those of the full parse. If it takes the text, the full parse must have succeeded and the two texts must be equal. If it declines, the comparison demands nothing more than the unmoved lexer.

That last rule is deliberately one-sided. The full grammar gives a plain field for a name in parentheses too, while the short reader is documented for `name` and `name.name` only. Demanding acceptance whenever the node is a field would therefore be wrong. The price is that a reader which always declines would satisfy this comparison. The question of when a reader must accept belongs in an explicit table, where each row states the answer.

For literals that table exists. For columns I add one, in which each row holds either the expected text or a null pointer for a refusal. As I append `, 7` to every row, a reader always has a token to stop at. `Nr` must give `field .Nr | ,` and `t.[FROM]` must give `field t.FROM | ,`. `Nr = 5` must be accepted as well, because a comparison does not belong to a value expression and the reader stops at the equals sign.

The refusals matter more than the acceptances. `a + 1`, `a - 1`, `a * b`, `a / 2`, `a % 2`, `a & 3`, `a | 4` and `a || 'b'` put each of these operators behind a name. If the reader forgot one of them, it would return `a` and leave the operator for a caller that does not expect it. `-a`, `(a)`, `UPPER(a)`, a number, a text, `NULL` and `CURRENT_DATE` cover values that do not begin with a column name.

A check at token 0 cannot tell going back to where the lexer was from going back to the start of the command. That difference matters to a caller that reads a list of values. I therefore add a test on `Nr, 5, a + 1` with a single lexer. The tokens are numbered from 0, so the 5 is token 2 and `a` is token 4. The column reader takes `Nr`, declines the 5 and must still stand at 2, and then the literal reader takes the 5. At token 4 both decline, and the full parse from there must give `ADD(a,1)`. A reader that rewound to 0 would fail this at once.

The error tables need their own parameterized tests rather than another line in the existing ones, so that a failure says which property broke. For `UPPER 'a'` the full parse raises 30090. The short readers may decline that text or raise the same pair, but taking it is a failure. The condition texts are read there as value expressions, which means that many of them are judged only by their first operand. That is exactly what a short reader sees, so the comparison still makes sense.

Incomplete arithmetic deserves a few texts of its own next to the chain test. For `x = a *` the condition parse gives code 30064 and names column 7. If a short reader took the `a` in `a *` although the full parse refuses the text, that error would be lost. I run `a *`, `a * -`, `5 *`, `5 / )` and `'a' ||` through the comparison, which holds whatever the exact error of each text is, so I do not have to guess at codes.

The malformed number loop becomes shorter with the helper. `LoneLiteral(Bad)` makes the same calls as the lexer, reader and value that are written out there today, and the result is still compared with `Expected`, so nothing is loosened. Adding the general comparison brings in the column reader for `1.2.3`, `1e3e4` and `1..2`. In the nesting test the same call covers the texts with 20000 nested calls or factors, which the full parse refuses with 30509.

I consider adding a flag to every `value_case` that says whether a short reader should take it. That would touch many rows for information that mostly repeats the start of the expected node, and it would force an answer for texts such as three names joined by dots, where the header leaves some room. The separate table keeps the firm expectations together. I add three rows to the simple values instead: a bare `Nr`, a bracketed name with a blank in it and a bare `5`, because a lone operand at the end of the text is the simplest input both readers get.

The remaining risk is that a reader departs from its documented contract somewhere in these texts. I take the header at its word, and the one-sided comparison asks for no more than it says. The trace in the comparison shows only the first 60 characters, since the deep texts would otherwise flood the output of a failing run. No production code is involved, and no existing expectation changes.

@@ -5,10 +5,12 @@
  * gives text and table to ParseForFilter, which also binds the fields. Shape and ValueNode turn
  * the tree into text for comparison. Later tests compare the short ways of reading simple values
  * with the full grammar, replace the query layer by a recording builder, and probe the limits on
- * nesting.
+ * nesting. The texts of the parameterized cases also go through ParseForPlainColumn and
+ * ParseForLiteral, which have to agree with the full grammar.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "engine/sql/expr/VDRExprFunctions.h"
@@ -150,6 +152,19 @@
   EXPECT_EQ(ValueParseError("ROUND(2.345, 2, 5)").first, 30505);
 }
 
+// A constant as the cases below write it: its text and its type.
+std::string ConstantText(const TVDRVariant& Value) {
+  return sqltest::Text(Value) + " " + BftToStr(Value.DataType());
+}
+
+// The token where a reader stopped, behind a bar. At the end of the text the token is empty, so
+// the result then ends with the bar and a blank.
+std::string TokenLeft(const TVDRLexer& Lexer) {
+  TToken Rest;
+  Lexer.GetCurrentToken(Rest);
+  return " | " + std::string(Rest.Text);
+}
+
 // What a value expression became: a field as table.name, a constant as
 // its text and type, anything else by its shape; and the token it left.
 std::string ValueNode(const std::string& Sql, const TVDRSQLParams* Params = nullptr) {
@@ -160,18 +175,66 @@
   // The parse does not throw when the text begins with something that cannot start a value; it
   // leaves no tree.
   if (!E.Root()) return "none";
-  TToken Rest;
-  L.GetCurrentToken(Rest);
   std::string Node;
   if (auto* F = dynamic_cast<const TVDRExprNodeField*>(E.Root()))
     Node = "field " + F->TableName() + "." + F->FieldName();
   else if (dynamic_cast<const TVDRExprNodeConst*>(E.Root()))
-    Node = sqltest::Text(E.Root()->Value) + " " + BftToStr(E.Root()->Value.DataType());
+    Node = ConstantText(E.Root()->Value);
   else
     Node = Shape(*E.Root());
-  // At the end of the text the token is empty, so the result then ends with the bar and a blank.
-  return Node + " | " + std::string(Rest.Text);
-}
+  return Node + TokenLeft(L);
+}
+
+// What ParseForPlainColumn reads from the start of a text, written as ValueNode writes it; nothing
+// when it declines the text, which must not use up a token.
+std::optional<std::string> PlainColumn(const std::string& Sql, const TVDRSQLParams* Params = nullptr) {
+  TVDRLexer L(Sql, Params, false);
+  L.GetNextCommand();
+  TVDRExpression E;
+  std::string TableName, FieldName;
+  if (!E.ParseForPlainColumn(L, TableName, FieldName)) {
+    EXPECT_EQ(L.GetCurrentTokenNo(), 0);
+    return std::nullopt;
+  }
+  EXPECT_EQ(E.Root(), nullptr) << "a plain column is read without a tree";
+  return "field " + TableName + "." + FieldName + TokenLeft(L);
+}
+
+// The same for ParseForLiteral.
+std::optional<std::string> LoneLiteral(const std::string& Sql, const TVDRSQLParams* Params = nullptr) {
+  TVDRLexer L(Sql, Params, false);
+  L.GetNextCommand();
+  TVDRExpression E;
+  TVDRVariant Value;
+  if (!E.ParseForLiteral(L, Value)) {
+    EXPECT_EQ(L.GetCurrentTokenNo(), 0);
+    return std::nullopt;
+  }
+  return ConstantText(Value) + TokenLeft(L);
+}
+
+// Whatever a short reader takes or raises has to be what the full parse makes of the text. It may
+// decline any text here; the tests with a table of their own say which texts it has to take.
+void ExpectShortReadersAgree(const std::string& Sql, const TVDRSQLParams* Params = nullptr) {
+  SCOPED_TRACE("short readers on " + Sql.substr(0, 60));
+  std::string Node;
+  const auto Expected = sqltest::ErrorOf([&] { Node = ValueNode(Sql, Params); });
+  const auto Compare = [&](const char* Name, auto Reader) {
+    std::optional<std::string> Read;
+    const auto Error = sqltest::ErrorOf([&] { Read = Reader(Sql, Params); });
+    if (Error.first != 0) {
+      EXPECT_EQ(Error, Expected) << Name;
+    }
+    if (!Read) return;
+    EXPECT_EQ(Expected.first, 0) << Name << " takes a text that the full parse refuses";
+    EXPECT_EQ(*Read, Node) << Name;
+  };
+  Compare("ParseForPlainColumn", PlainColumn);
+  Compare("ParseForLiteral", LoneLiteral);
+}
+
+// Read as a value, a condition ends behind its first operand, which is what a short reader sees.
+TEST_P(ConditionShapes, BeginWithAnOperandTheShortReadersAgreeOn) { ExpectShortReadersAgree(GetParam().Sql); }
 
 struct value_case {
   std::string Sql;
@@ -197,6 +260,7 @@
   Params.AddCreated().Name = "b";
   Params.Items(3).SetAsBoolean(true);
   EXPECT_EQ(ValueNode(GetParam().Sql, &Params), GetParam().Node);
+  ExpectShortReadersAgree(GetParam().Sql, &Params);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -218,6 +282,9 @@
         value_case{"[SELECT] FROM t", "field .SELECT | FROM"},
         value_case{"t.KEY IS NULL", "field t.KEY | IS"},
         value_case{"t.[FROM] x", "field t.FROM | x"},
+        value_case{"Nr", "field .Nr | "},
+        value_case{"[b c] x", "field .b c | x"},
+        value_case{"5", "5 INTEGER | "},
         value_case{":n WHERE", "7 INTEGER | WHERE"},
         value_case{":s <>", "abc STRING | <>"},
         value_case{":d,", "03.02.2021 DATE | ,"},
@@ -276,6 +343,9 @@
     const auto Error = BooleanParseError(Sql);
     EXPECT_EQ(Error, FilterError(Sql));
   }
+  // An operator behind the first operand leaves the text to the full grammar even when nothing
+  // usable follows it; a short reader that took the operand would hide the error.
+  for (const char* Sql : {"a *", "a * -", "5 *", "5 / )", "'a' ||"}) ExpectShortReadersAgree(Sql);
   // The end of the text is reported as an empty token at the position of the last token read, here
   // the asterisk in column 7.
   EXPECT_EQ(BooleanParseError("x = a *"),
@@ -294,6 +364,11 @@
   // The code is compared as well as the message, because different places in the grammar share one
   // wording.
   EXPECT_EQ(BooleanParseError(GetParam().Sql), std::make_pair(GetParam().Code, GetParam().Message));
+}
+
+TEST_P(ConditionErrors, LeaveTheShortReadersInAgreement) {
+  // The texts are read as values here, so the full parse may well stop before the error.
+  ExpectShortReadersAgree(GetParam().Sql);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -358,6 +433,11 @@
 
 TEST_P(FunctionErrors, NameTheTokenAndItsPosition) {
   EXPECT_EQ(ValueParseError(GetParam().Sql), std::make_pair(GetParam().Code, GetParam().Message));
+}
+
+TEST_P(FunctionErrors, AreNotTakenByAShortReader) {
+  // The full parse refuses each of these texts, so a short reader declines it or raises the same.
+  ExpectShortReadersAgree(GetParam().Sql);
 }
 
 // For most functions a missing parenthesis, a missing argument, a wrong separator and a leftover
@@ -644,6 +724,79 @@
                                                                    "column 0")));
 }
 
+// A column name that is the whole value is read as the table and field the
+// full parse puts in its field node; any other value is declined.
+TEST(ExpressionParser, PlainColumnReadsAsTheFieldOfTheFullParse) {
+  struct row {
+    const char* Sql;
+    // The column and the token behind it, or null for a text that has to be declined.
+    const char* Column;
+  };
+  const row Rows[] = {
+      {"Nr", "field .Nr | ,"},
+      {"k.Name", "field k.Name | ,"},
+      {"[SELECT]", "field .SELECT | ,"},
+      {"[b c]", "field .b c | ,"},
+      {"t.[FROM]", "field t.FROM | ,"},
+      {"Nr x", "field .Nr | x"},
+      {"Nr = 5", "field .Nr | ="},
+      {"k.Name IS NULL", "field k.Name | IS"},
+      {"a + 1", nullptr},
+      {"a - 1", nullptr},
+      {"a * b", nullptr},
+      {"a / 2", nullptr},
+      {"a % 2", nullptr},
+      {"a & 3", nullptr},
+      {"a | 4", nullptr},
+      {"a || 'b'", nullptr},
+      {"k.Name * 2", nullptr},
+      {"-a", nullptr},
+      {"(a)", nullptr},
+      {"UPPER(a)", nullptr},
+      {"5", nullptr},
+      {"'a'", nullptr},
+      {"NULL", nullptr},
+      {"CURRENT_DATE", nullptr},
+  };
+  for (const row& R : Rows) {
+    SCOPED_TRACE(R.Sql);
+    // The added comma and number give the column a token to stop at.
+    const std::string Sql = std::string(R.Sql) + ", 7";
+    const std::optional<std::string> Column = PlainColumn(Sql);
+    ASSERT_EQ(Column.has_value(), R.Column != nullptr);
+    if (Column) {
+      EXPECT_EQ(*Column, R.Column);
+    }
+    ExpectShortReadersAgree(Sql);
+  }
+}
+
+// A reader that declines goes back to the token where it was asked, which
+// within a list is not the first token of the command.
+TEST(ExpressionParser, ShortReadersWorkInTheMiddleOfACommand) {
+  TVDRLexer L("Nr, 5, a + 1", nullptr, false);
+  L.GetNextCommand();
+  TVDRExpression E;
+  TToken Token;
+  std::string TableName, FieldName, NoTable, NoField;
+  ASSERT_TRUE(E.ParseForPlainColumn(L, TableName, FieldName));
+  EXPECT_EQ(TableName, "");
+  EXPECT_EQ(FieldName, "Nr");
+  // Each reader stops at the comma, so one step leads to the next value.
+  L.GetNextToken(Token);
+  EXPECT_FALSE(E.ParseForPlainColumn(L, NoTable, NoField));
+  EXPECT_EQ(L.GetCurrentTokenNo(), 2);
+  TVDRVariant Number, Dropped;
+  ASSERT_TRUE(E.ParseForLiteral(L, Number));
+  EXPECT_EQ(Number.AsInteger(), 5);
+  L.GetNextToken(Token);
+  EXPECT_FALSE(E.ParseForPlainColumn(L, NoTable, NoField));
+  EXPECT_FALSE(E.ParseForLiteral(L, Dropped));
+  EXPECT_EQ(L.GetCurrentTokenNo(), 4);
+  E.ParseForValueExpression(nullptr, L);
+  EXPECT_EQ(Shape(*E.Root()), "ADD(a,1)");
+}
+
 // A lone number or quoted text is read as the value the full parse puts in
 // its constant node, and leaves the lexer where that parse does; anything
 // else is left where it was, for the full parse; a literal the full parse
@@ -716,14 +869,8 @@
     // Makes sure that the full parse really refuses the text; otherwise two results without an
     // error would count as agreement.
     EXPECT_NE(Expected.first, 0);
-    EXPECT_EQ(sqltest::ErrorOf([&] {
-                TVDRLexer L(Bad, nullptr, false);
-                L.GetNextCommand();
-                TVDRExpression Reader;
-                TVDRVariant Value;
-                Reader.ParseForLiteral(L, Value);
-              }),
-              Expected);
+    EXPECT_EQ(sqltest::ErrorOf([&] { LoneLiteral(Bad); }), Expected);
+    ExpectShortReadersAgree(Bad);
   }
 }
 
@@ -760,6 +907,7 @@
     // just the beginning.
     SCOPED_TRACE(Sql.substr(0, 30));
     EXPECT_EQ(ValueParseError(Sql).first, 30509);
+    ExpectShortReadersAgree(Sql);
   }
   EXPECT_EQ(BooleanParseError(Chain("1 = 1", " OR ", 20000)).first, 30509);
   // Runs after the refusals above, so depth that they failed to give back would make these parses
